A device benchmark that is cancelled late can still produce a record. If the cancel arrives as the timed run finishes, during the consistency check, while the runner is being released, or when a step fails with some other error, the device still gets a verdict. A cancelled measurement should return no record in these cases and send no further progress once the cancel is noticed.

The cancel flag in `context.cancel` is passed to the runs, and the measurement depends on them to report it. The only cancellation test in `fail` compares `error.code` with `kRagEmbeddingCancelled`, so a cancel counts only if a run ends with that code. Once `timed_benchmark_run` returns a rate, none of the remaining steps read the flag. `subject.consistency` takes only the texts and the first outputs, and `runner->reset()` takes nothing, so neither can report a cancel. The code then carries on to `finish`. That breaks the declared contract that a cancelled measurement produces no record. It also matters in practice, because records are read later when a device is chosen.

Suppose the flag is set while `consistency` is computing and the runner had left the GPU. At present the consistency phase is reported as finished, `left_gpu` holds a reason, and `finish(false, *left_gpu, *gpu_rate, score)` produces a record the user no longer wants. With the flag read after the score is computed, the function returns `std::nullopt`, and the last progress row is the start of the consistency phase. A second case is a step that fails with `RAG_MODEL_LOAD_FAILED` while the flag is set. Today `fail` reports a failed phase and returns a record with a rate of 0.0 and a score of 0.0f. With the flag checked in `fail`, it returns nothing.

I read the flag after each late step, before that step's finished row is sent, because the interface promises no progress after the cancel has been seen. One check before the record would be shorter, but it would still run the comparison for a measurement that is already cancelled. Passing the flag into `consistency` would stop sooner, but it would change an interface that every subject implements. A small `cancelled` lambda keeps the condition identical in all four places. The check after `runner->reset()` is worth having because releasing a model on a GPU probably takes noticeable time, and the next statements produce the record.

In `fail` I keep the comparison with the error code next to the flag, since a run may answer with that code in a test or in a runner that has its own reason to stop. The cost is that a genuine device failure coinciding with a cancel is no longer recorded. I accept that, because a cancelled caller has given up the result and can measure again. The first run needs no check of its own: the timed run receives the same flag and should answer that it was cancelled. Returning early also leaks nothing, because `runner` is a local that owns the runner and releases it on return.

Tests should set the flag from inside a fake timed run that still succeeds, from inside `consistency`, and from the fake runner's destructor. Each should expect no record. The first should also expect no finished row for the timed run, and the second none for the consistency phase. Another test should return an ordinary error with the flag set and expect neither a failed row nor a record. The same error with the flag clear must still give the disabled record, since `fail` behaves as before in that case.

@@ -100,10 +100,14 @@
                       std::optional<double> value = std::nullopt) {
     context.sink.progress({std::string(device_id), kind, phase, step, value});
   };
-  // A failure ends the measurement in its phase; a cancelled one leaves no trace.
+  // Some steps never see the cancel flag, so a cancel that arrives during one of them shows only
+  // when the flag is read again afterwards.
+  auto cancelled = [&] { return context.cancel.load(); };
+  // A failure ends the measurement in its phase; a cancelled one leaves no trace. The flag counts
+  // as well as the code, since a step can fail with another code after the cancel was requested.
   auto fail = [&](BenchmarkPhase phase,
                   const EngineError& error) -> std::optional<BenchmarkRecord> {
-    if (error.code == kRagEmbeddingCancelled) return std::nullopt;
+    if (cancelled() || error.code == kRagEmbeddingCancelled) return std::nullopt;
     progress(phase, BenchmarkStep::failed);
     return finish(false, error.code, 0.0, 0.0f);
   };
@@ -124,10 +128,16 @@
   const std::uint64_t work = subject.work_count();
   auto gpu_rate = timed_benchmark_run(**runner, context.cancel, work);
   if (!gpu_rate) return fail(BenchmarkPhase::timed_run, gpu_rate.error());
+  // A cancel that came too late for the run to notice still ends the measurement. No later step
+  // would report it, as this was the last run. The flag is read before the progress row, so that
+  // nothing is sent once the cancel has been seen.
+  if (cancelled()) return std::nullopt;
   progress(BenchmarkPhase::timed_run, BenchmarkStep::finished, *gpu_rate);
 
   progress(BenchmarkPhase::consistency, BenchmarkStep::started);
   const float score = subject.consistency(context.texts, *first);
+  // The comparison does not take the flag, so a cancel during it is noticed only here.
+  if (cancelled()) return std::nullopt;
   progress(BenchmarkPhase::consistency, BenchmarkStep::finished, static_cast<double>(score));
 
   // Copied out before the reset, since the runner is gone afterwards, and asked for after both
@@ -137,6 +147,9 @@
   // Gives up the runner, and with it its hold on the engine, before the verdict is worked out and
   // recorded.
   runner->reset();
+  // The last look at the flag. It comes after the release, which may take a while, and before any
+  // verdict, because a record that has been sent to the sink cannot be taken back.
+  if (cancelled()) return std::nullopt;
   // Tested ahead of the judge, so the record names the GPU failure itself and not a verdict on a
   // rate that the GPU may not have produced.
   if (left_gpu) return finish(false, *left_gpu, *gpu_rate, score);
